The pane tree tests say that comparing the list of visited pane ids checks how the splits nest, but two differently nested trees can give the same list, so a wrongly built layout could pass. Make the split and removal tests check the actual nesting and split directions, including that a refused split or removal leaves the layout as it was. Also cover two trees that list the same ids but nest differently, and removals from below the root down to the last pane. Nesting decides where panes appear on screen, so mistakes there should fail a test.

The comment on ids_of promises more than the helper delivers. It says that a single comparison of the id list checks both which panes exist and how the splits nest. The helper flattens the tree into a vector, and flattening loses the nesting. It also loses every split direction, because the vector holds nothing but pane ids.

A small example shows the loss. Take pane 0, split it to the right with pane 1, then split pane 1 down with pane 2. The result is pane 0 beside a stack of 1 over 2. Now take pane 0, split it down with pane 2, then split pane 0 to the right with pane 1. The result is a row of 0 and 1 above pane 2. ids_of gives 0, 1, 2 for both trees, yet a user sees two different layouts.

The gap matters in the four-pane check. After the three splits, the test expects four panes, the order 0, 3, 1, 2, a root ratio of 0.5 and a root.second whose direction is Down. Suppose that split_pane ignored the direction on the last call and stacked pane 3 under pane 0. The list would still read 0, 3, 1, 2, and the right half of the tree would be untouched, so all of those expectations would hold for a wrong tree. I want that case to fail, and to fail with a message that shows the tree.

I could assert more by hand, going through std::get<pane::Split> on first and second for each level. The test already does this for root.second, and it is hard to read with just one step. It also gives a poor failure: std::get throws when the node holds the other alternative, so a wrong shape would surface as an exception about a variant. A text form of the whole tree is better. The comment in the split test already describes trees as (0 | 1) and (1 / 2), so a helper called shape_of can produce exactly that notation: a bar for SplitDir::Right, a slash for SplitDir::Down, and parentheses around each split. A leaf is written as its id alone.

With shape_of, the four-pane tree must equal "((0 | 3) | (1 / 2))". The faulty tree from the earlier example gives "((0 / 3) | (1 / 2))", and the mismatch names the wrong split directly. For the two three-pane trees, the strings are "(0 | (1 / 2))" and "((0 | 1) / 2)", while ids_of returns equal vectors. I want a test that states both facts side by side, because it records why the id list is not enough, and it also checks that splitting pane 0 inside an existing split nests the new split in the right place.

I keep ids_of and its comparisons. It goes through for_each_pane, so it is the check that the visitor follows tree order, whereas shape_of reads the nodes itself and does not depend on the visitor. If shape_of replaced it, the tests would lose that coverage. What has to change is its comment, which should claim only which panes exist and their order, and point to shape_of for the nesting.

The refusals need the same attention. After splitting the absent id 42, the test expects one pane, but a leaf whose pane had been swapped for pane 1 would also count as one. Expecting the shape "0" rules that out. Refusing to remove the only pane is checked through the return value, with no look at the tree right after it, so the shape "0" belongs there too. After the refused removal of id 9, I expect "(1 / 2)", which shows that neither the panes nor the direction of the lifted split moved.

Removal also deserves a case below the root, where the parent being replaced is itself a child. Starting from "((0 | 3) | (1 / 2))", removing pane 2 takes the second side of the lower split, so pane 1 moves up and the tree reads "((0 | 3) | 1)". Removing pane 0 then takes a first side, which gives "(3 | 1)". Removing pane 1 takes the root's second side and leaves "3", and the last removal must be refused. These steps follow from the declared rule that the sibling subtree takes the parent's place.

Two values in that sequence are worth marking. I set the root ratio to 0.3 before the removals, because 0.5 is what a new split gets and could not reveal a rebuilt root. The ratio should still be 0.3 after both removals below the root, since neither has that split as the parent. I also give pane 1 a typed prompt, so that the test notices a lifted leaf that keeps its id but loses its contents.

shape_of leaves out the ratio on purpose: formatting floats would clutter every expected string, and the few places that care about it compare the field directly. The helper needs only std::to_string and std::get_if beside what the tests already use, and the string and variant headers come in with the pane records. All of this concerns the tests alone, and no present expectation is weakened or dropped.

@@ -6,8 +6,18 @@
 namespace qov::app {
 namespace {
 
+// Writes the tree as text: a leaf as its pane id, a split to the right as "(0 | 1)" and a split
+// down as "(0 / 1)". One comparison checks the nesting and the direction of every split; ratios are
+// left out.
+std::string shape_of(const pane::PaneTree& tree) {
+    if (const pane::Pane* held = std::get_if<pane::Pane>(&tree.node)) return std::to_string(held->id);
+    const pane::Split& split = std::get<pane::Split>(tree.node);
+    const char* divider = split.dir == pane::SplitDir::Right ? " | " : " / ";
+    return "(" + shape_of(*split.first) + divider + shape_of(*split.second) + ")";
+}
+
 // Lists the pane ids in the order the tree visits them, so a single comparison checks both which
-// panes exist and how the splits nest.
+// panes exist and their order. Trees that nest differently can give one list: see shape_of.
 std::vector<std::uint64_t> ids_of(const pane::PaneTree& tree) {
     std::vector<std::uint64_t> ids;
     for_each_pane(tree, [&](const pane::Pane& pane) { ids.push_back(pane.id); });
@@ -37,6 +47,7 @@
     // Splitting an id the tree does not hold returns false and must leave the tree as it was.
     EXPECT_FALSE(split_pane(tree, 42, pane::SplitDir::Right, 1));
     EXPECT_EQ(count_panes(tree), 1u);
+    EXPECT_EQ(shape_of(tree), "0");
 
     // Each split replaces a leaf with a split whose first side is the old pane and whose second is
     // the new one. Root becomes (0 | 1), then 1 becomes (1 / 2), then 0 becomes (0 | 3), which
@@ -46,6 +57,7 @@
     ASSERT_TRUE(split_pane(tree, 0, pane::SplitDir::Right, 3));
     EXPECT_EQ(count_panes(tree), 4u);
     EXPECT_EQ(ids_of(tree), (std::vector<std::uint64_t>{0, 3, 1, 2}));
+    EXPECT_EQ(shape_of(tree), "((0 | 3) | (1 / 2))");
     const pane::Split& root = std::get<pane::Split>(tree.node);
     EXPECT_EQ(root.ratio, 0.5f);
     EXPECT_EQ(std::get<pane::Split>(root.second->node).dir, pane::SplitDir::Down);
@@ -66,6 +78,7 @@
     pane::PaneTree single = leaf(new_pane(0));
     // The last pane cannot be removed, because a tree has to hold at least one leaf.
     EXPECT_FALSE(remove_pane(single, 0));
+    EXPECT_EQ(shape_of(single), "0");
 
     pane::PaneTree pair = leaf(new_pane(0));
     split_pane(pair, 0, pane::SplitDir::Right, 1);
@@ -86,7 +99,46 @@
     EXPECT_EQ(root.ratio, 0.3f);
     EXPECT_EQ(ids_of(tree), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_FALSE(remove_pane(tree, 9));
+    EXPECT_EQ(shape_of(tree), "(1 / 2)");
     EXPECT_EQ(first_leaf(tree).id, 1u);
+}
+
+TEST(PaneTree, SameOrderCanNestDifferently) {
+    // Pane 0 beside a stack of 1 over 2.
+    pane::PaneTree beside = leaf(new_pane(0));
+    ASSERT_TRUE(split_pane(beside, 0, pane::SplitDir::Right, 1));
+    ASSERT_TRUE(split_pane(beside, 1, pane::SplitDir::Down, 2));
+    // A row of 0 and 1 above pane 2.
+    pane::PaneTree above = leaf(new_pane(0));
+    ASSERT_TRUE(split_pane(above, 0, pane::SplitDir::Down, 2));
+    ASSERT_TRUE(split_pane(above, 0, pane::SplitDir::Right, 1));
+
+    EXPECT_EQ(ids_of(beside), ids_of(above));
+    EXPECT_EQ(shape_of(beside), "(0 | (1 / 2))");
+    EXPECT_EQ(shape_of(above), "((0 | 1) / 2)");
+}
+
+TEST(PaneTree, RemoveBelowTheRootKeepsTheRest) {
+    pane::PaneTree tree = leaf(new_pane(0));
+    ASSERT_TRUE(split_pane(tree, 0, pane::SplitDir::Right, 1));
+    ASSERT_TRUE(split_pane(tree, 1, pane::SplitDir::Down, 2));
+    ASSERT_TRUE(split_pane(tree, 0, pane::SplitDir::Right, 3));
+    // Not the 0.5 of a new split, so a rebuilt root would show.
+    std::get<pane::Split>(tree.node).ratio = 0.3f;
+    find_pane(tree, 1)->prompt = "typed";
+
+    // A second side goes: pane 1 takes the place of the split it shared with pane 2.
+    ASSERT_TRUE(remove_pane(tree, 2));
+    EXPECT_EQ(shape_of(tree), "((0 | 3) | 1)");
+    EXPECT_EQ(find_pane(tree, 1)->prompt, "typed");
+    // A first side goes: pane 3 moves up, and the root split is still the same one.
+    ASSERT_TRUE(remove_pane(tree, 0));
+    EXPECT_EQ(shape_of(tree), "(3 | 1)");
+    EXPECT_EQ(std::get<pane::Split>(tree.node).ratio, 0.3f);
+
+    ASSERT_TRUE(remove_pane(tree, 1));
+    EXPECT_EQ(shape_of(tree), "3");
+    EXPECT_FALSE(remove_pane(tree, 3));
 }
 
 } // namespace
